An amplifier record with an unsupported current or gain code is refused only after writeAmplifierParam has waited for any command already in progress. Refuse such a record at once, with the same code and message, so that a caller's mistake does not block it behind a device reply.

writeAmplifierParam takes commandLock_ as its first step and keeps it until the device replies. The range checks for param.current and param.gain come after that, mixed in with the preparation of the signal and resist copies. A record with a wrong code therefore queues behind whichever command holds the lock, although nothing about the refusal depends on that command, on the channels or on the device. The result is correct but arrives late, and if the device is slow to answer the other command, the caller waits that time for an answer that the record alone already determines.

The cause is only the order of the steps, so I do the checks before locking. Releasing commandLock_ earlier would be the wrong cure, because it has to cover the reply and the updates that follow, or another writer could get in between. I put both checks in a small file-local function, checkAmplifierCodes, which sees only the record and so cannot come to rely on locked state. The loop under the lock then only converts codes that are known to be valid. The comment about the copies also has to change: a bad gain no longer reaches them, but they still keep the live channels untouched when the device refuses the command or does not answer.

Take a record with current 1 and gains 4, 4, 7, 4, passed in while another thread waits for a reply. Today the call blocks on the lock, copies both channel records, converts two gains and then returns kErrorWrongParamValue with "The specified Gain value is not supported". With the check first, it returns the same result without touching the lock. A record with current 5 and a gain of 7 still gets the Current message, because current is still checked first. Current 4 and gain 6 remain the highest accepted codes, and a valid record still waits its turn.

The record is passed by reference and is read again after the lock is acquired, so the caller must leave it unchanged during the call, which is already a fair expectation today. A test should hold one write waiting for its acknowledgement, call writeAmplifierParam from a second thread with a gain of 7 and then with a current of 5, and require both refusals before the first write finishes. It should also check that neither refused record sends a frame.

@@ -15,6 +15,19 @@
 #include "devices/protocols/rt_exception.h"
 
 namespace TsDevice::Tindra {
+
+namespace {
+
+// Looks at the record alone, so it needs no lock. Success when every code is supported.
+OpResult checkAmplifierCodes(const AmplifierParam& param) {
+  if (param.current > 4) return {false, kErrorWrongParamValue, "The specified Current value is not supported"};
+  for (const auto gain : param.gain) {
+    if (gain > 6) return {false, kErrorWrongParamValue, "The specified Gain value is not supported"};
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadsetProfile smartBandProfile() {
   auto profile = Headband::HeadbandBleProtocol::headbandProfile();
@@ -89,17 +102,17 @@
 }
 
 OpResult SmartBandScheme::writeAmplifierParam(const AmplifierParam& param) {
+  // Checked before locking, so a wrong code is refused without waiting for another command's reply.
+  if (auto refused = checkAmplifierCodes(param); !refused.success) return refused;
   // Held through the reply so that another writer cannot slip its settings between this command
   // and the updates that follow it.
   std::unique_lock lock(commandLock_);
-  // These are copies, so a bad gain found on a later channel returns with the live channels
-  // untouched.
+  // These are copies, so a command that the device refuses or does not answer returns with the
+  // live channels untouched.
   auto signal = signalChannel()->getParam();
   auto resist = resistChannel()->getParam();
-  if (param.current > 4) return {false, kErrorWrongParamValue, "The specified Current value is not supported"};
   resist.current = currentToValue(param.current);
   for (int i = 0; i < 4; ++i) {
-    if (param.gain[i] > 6) return {false, kErrorWrongParamValue, "The specified Gain value is not supported"};
     signal.gains[i] = resist.gains[i] = gainToValue(param.gain[i]);
     signal.channelFlags[i] = param.signalUse[i];
     resist.channelFlags[i] = param.resistUse[i];
